The tests for draft_rule and draft_view spell out the same sequence twice: check the card, execute, find the saved row, compare the touched record, undo, and confirm the row is gone. The explanations for the delicate steps stand in the rule test alone, and the rule's actions JSON is typed out twice. The check that a call passes its proposal but fails on saving is repeated too. Please state each shared step once, so that the two tests cannot drift apart. Every current expectation must still be checked, and a failed proposal or undo must still end the test.

Both draft tests follow one sequence. They call Prop, assert that it succeeds, compare Summary and Preview, call Run, read max(id) from the table, compare Message and Touched, look at the stored row, call Und with e.Undo, and count the rows with that id. Apart from the checks of the stored row, only the tool name, the arguments, the table and the expected texts differ between the draft_rule version and the draft_view version, yet each test writes the whole sequence out.

The repetition already shows a cost in the comments. The rule test explains that the highest id belongs to the row just saved and must therefore be read before anything else is inserted. It also points out that the undo object is that of this very execution and explains why the count follows. The view test relies on exactly the same facts and says none of it, so someone who inserts a second view above the max(id) query gets no warning there.

The actions JSON is a second kind of repetition. The rule test sends a list of four actions and expects the stored column to equal it, but the list is typed once for the arguments and once for the expectation. The comment says that the stored actions equal the ones sent, while the code compares against a separate literal that merely happens to match. With a single actions string used in both positions, the code states what the comment claims. The check loses nothing, because the string is still a fixed literal compared with what the database returns.

I want small fixture helpers, one for each shared step, and not one function that runs the whole sequence. A single function would need the tool, the arguments, the entity, three expected texts and some way to check the stored row in the middle, either a callback or an SQL expression with its expected value. The row checks are the part that really differs: the rule test reads enabled, conditions and actions separately, and the view test joins its columns into one string. Those belong in the tests, between the save and the undo.

So ExpectCard covers the proposal, SavedID finds the row and compares the touched record, and ExpectUndone covers the undo and the final count. The execution itself stays in the tests, since it is already the single call Run, and the test needs the Executed it returns for both Message and Undo. SavedID and ExpectUndone take the entity name, "rule" or "view", and append an "s" for the table. That is a naming convention and not a general rule, so the comment on SavedID has to state it.

The fourth helper, ExpectRefusedBySave, is for arguments that the proposal accepts and the save rejects. The blank rule name and the unknown filter field both use this pair of checks: PropErr gives "ok", then ExeErr gives a validation text. Keeping the two checks together matters, because the point of these cases is where the error appears and not just its wording. Both checks stream the arguments, so a failure inside the helper still tells which call was meant.

The one trap is the ASSERT macros. Today ASSERT_TRUE(p) sits in the test body, so a refused proposal ends the test. Inside a helper the same macro only returns from the helper, and the test would go on to execute a call whose proposal has just failed. The same holds for ASSERT_TRUE on the undo. I therefore wrap the calls to ExpectCard and ExpectUndone in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stops on a fatal failure. Helpers that contain ASSERT macros also have to return void, which these two do. SavedID returns a value and uses only EXPECT_EQ.

Take the rule call and suppose that its row gets id 7. Under the present lines, the test reads 7 from max(id) on rules, compares Touched(e) with "rule:7", and after the undo expects a count of 0 for id 7. With the helpers, SavedID(e, "rule") builds "SELECT max(id) FROM rules", reads the same 7 and compares with the same "rule:7". ExpectUndone then runs "SELECT count(*) FROM rules WHERE id = ?1" with 7 and expects 0.

The view call with the unknown field "nope" behaves the same in both forms. PropErr must give "ok" and ExeErr must give the validation text that names the field. If the save ever accepted that field, ExeErr would give "ok" and the second comparison would fail, now with the JSON arguments printed beside it. The present lines print only the two strings in that case.

One order changes slightly. Message is compared after the id is read today, and it will be compared before, because SavedID reads the id and checks Touched in one step. This is harmless: comparing a string inserts nothing, so max(id) still answers the row that Run has just saved. Both comparisons are non-fatal, so a wrong message still does not hide a wrong touched record.

The comments need some care when they move. The note about alphabetical preview keys stays with the rule's card, where the order is visible. The note that the count proves the row is gone "and not just switched off" speaks of rules, and a view has no such switch as far as these lines show, so the shared wording becomes "not just changed". The comment about one action for each branch now stands directly above the actions string, which is what it describes.

These are tests, so nothing needs a new test of its own. What has to hold is that every expected text and value survives: both summaries, both previews, both messages, the touched records, the stored columns, the zero counts and the two validation errors. No include is needed either, as the helpers use only the fixture's own functions and types that the test code already handles. A reader who wants to verify the refactor can change one expected string in either test and should see that test fail.

@@ -33,6 +33,36 @@
     if (!st) return Why(st.error());
     auto r = db::ReadV(*db_, [&](db::Q& q) { return detail::RuleFrom(q, a); });
     return r ? ToJSON(r->TriggerConfig) : Why(r.error());
+  }
+
+  // The steps that the tests of both tools share. Those that can fail fatally are called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // The proposal has to pass, with this summary and preview.
+  void ExpectCard(std::string_view tool, std::string_view args, std::string_view summary, std::string_view preview) {
+    auto p = Prop(tool, args);
+    ASSERT_TRUE(p) << args << ": " << Why(p.error());
+    EXPECT_EQ(p->Summary, summary) << args;
+    EXPECT_EQ(ToJSON(p->Preview), preview) << args;
+  }
+  // The id of the row that e saved, which must be the one record e touched. An entity's table has
+  // its name with an "s". The highest id is that of the row just saved, so this must be read before
+  // anything else is inserted.
+  int64_t SavedID(const Executed& e, const std::string& entity) {
+    const int64_t id = One("SELECT max(id) FROM " + entity + "s");
+    EXPECT_EQ(Touched(e), entity + ":" + std::to_string(id));
+    return id;
+  }
+  // Takes the undo object of the very execution that saved the row. The count afterwards shows that
+  // the row is gone and not just changed.
+  void ExpectUndone(std::string_view tool, const json::Value& undo, const std::string& entity, int64_t id) {
+    ASSERT_TRUE(Und(tool, undo)) << entity << " " << id;
+    EXPECT_EQ(One("SELECT count(*) FROM " + entity + "s WHERE id = ?1", id), 0) << entity << " " << id;
+  }
+  // For arguments that pass the proposal and are refused only by the save.
+  void ExpectRefusedBySave(std::string_view tool, std::string_view args, std::string_view want) {
+    EXPECT_EQ(PropErr(tool, args), "ok") << args;
+    EXPECT_EQ(ExeErr(tool, args), want) << args;
   }
 };
 
@@ -78,38 +108,27 @@
 TEST_F(DraftToolsTest, DraftRule) {
   // One action for each branch in RuleFrom that copies fields, with log_note standing for the text
   // actions.
-  const std::string args =
-      Rule("deal_won", "",
-           R"([{"type":"create_followup","days":3,"note":"Thank them"},{"type":"add_tag","tag":"vip"},)"
-           R"({"type":"set_lifecycle","value":"customer"},{"type":"log_note","text":"Won"}])");
-  auto p = Prop("draft_rule", args);
-  ASSERT_TRUE(p) << Why(p.error());
-  EXPECT_EQ(p->Summary, "Save the rule \"Weekly check\", switched off");
+  const std::string actions =
+      R"([{"type":"create_followup","days":3,"note":"Thank them"},{"type":"add_tag","tag":"vip"},)"
+      R"({"type":"set_lifecycle","value":"customer"},{"type":"log_note","text":"Won"}])";
+  const std::string args = Rule("deal_won", "", actions);
   // The expected keys are in alphabetical order, not in the order DraftRulePropose sets them.
-  EXPECT_EQ(ToJSON(p->Preview), R"({"after":{"actions":4,"name":"Weekly check","trigger":"deal_won"}})");
+  ASSERT_NO_FATAL_FAILURE(ExpectCard("draft_rule", args, "Save the rule \"Weekly check\", switched off",
+                                     R"({"after":{"actions":4,"name":"Weekly check","trigger":"deal_won"}})"));
   Executed e = Run("draft_rule", args);
-  // The highest id is that of the rule just saved, so this must be read before anything else is
-  // inserted.
-  const int64_t id = One("SELECT max(id) FROM rules");
   EXPECT_EQ(e.Message, "Saved the rule \"Weekly check\" (off)");
-  EXPECT_EQ(Touched(e), "rule:" + std::to_string(id));
+  const int64_t id = SavedID(e, "rule");
   EXPECT_EQ(One("SELECT enabled FROM rules WHERE id = ?1", id), 0);
   // RuleFrom sets no conditions, and the column then holds an empty list.
   EXPECT_EQ(One<std::string>("SELECT conditions FROM rules WHERE id = ?1", id), "[]");
   // The stored actions equal the ones sent, in the same order, with no empty fields added for what
   // a type doesn't use.
-  EXPECT_EQ(One<std::string>("SELECT actions FROM rules WHERE id = ?1", id),
-            R"([{"type":"create_followup","days":3,"note":"Thank them"},{"type":"add_tag","tag":"vip"},)"
-            R"({"type":"set_lifecycle","value":"customer"},{"type":"log_note","text":"Won"}])");
-  // Uses the undo object of this very execution. The count afterwards shows that the row is gone
-  // and not just switched off.
-  ASSERT_TRUE(Und("draft_rule", e.Undo));
-  EXPECT_EQ(One("SELECT count(*) FROM rules WHERE id = ?1", id), 0);
+  EXPECT_EQ(One<std::string>("SELECT actions FROM rules WHERE id = ?1", id), actions);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone("draft_rule", e.Undo, "rule", id));
 
   // A blank name passes the proposal; the data layer refuses it.
   const std::string blank = R"({"name":"  ","trigger":"deal_won","actions":[{"type":"notify","text":"x"}]})";
-  EXPECT_EQ(PropErr("draft_rule", blank), "ok");
-  EXPECT_EQ(ExeErr("draft_rule", blank), "validation: Give the rule a name");
+  ExpectRefusedBySave("draft_rule", blank, "validation: Give the rule a name");
 }
 
 TEST_F(DraftToolsTest, DraftView) {
@@ -127,15 +146,12 @@
   // The spaces around the name are deliberate: the summary, the message and the stored row have it
   // trimmed, while the preview shows it as sent.
   const char* args = R"({"entity":"contact","name":" No mail ","filters":[{"field":"email","op":"is_empty"}]})";
-  auto p = Prop("draft_view", args);
-  ASSERT_TRUE(p) << Why(p.error());
-  EXPECT_EQ(p->Summary, "Save the view \"No mail\"");
-  EXPECT_EQ(ToJSON(p->Preview),
-            R"({"after":{"entity":"contact","filters":[{"field":"email","op":"is_empty"}],"name":" No mail "}})");
+  ASSERT_NO_FATAL_FAILURE(ExpectCard(
+      "draft_view", args, "Save the view \"No mail\"",
+      R"({"after":{"entity":"contact","filters":[{"field":"email","op":"is_empty"}],"name":" No mail "}})"));
   Executed e = Run("draft_view", args);
-  const int64_t id = One("SELECT max(id) FROM views");
   EXPECT_EQ(e.Message, "Saved the view \"No mail\"");
-  EXPECT_EQ(Touched(e), "view:" + std::to_string(id));
+  const int64_t id = SavedID(e, "view");
   // In SQL, joining NULL to a string gives NULL, so each column that may be empty is replaced by
   // "-" to keep the rest readable.
   EXPECT_EQ(One<std::string>("SELECT entity || '|' || name || '|' || layout || '|' || pinned || '|' || "
@@ -143,13 +159,11 @@
                              "FROM views WHERE id = ?1",
                              id),
             "contact|No mail|table|1|-|-|-");
-  ASSERT_TRUE(Und("draft_view", e.Undo));
-  EXPECT_EQ(One("SELECT count(*) FROM views WHERE id = ?1", id), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone("draft_view", e.Undo, "view", id));
 
   // The field name is checked only by the save, so the proposal succeeds and the execution fails.
   const char* unknown = R"({"entity":"deal","name":"X","filters":[{"field":"nope","op":"is","value":1}]})";
-  EXPECT_EQ(PropErr("draft_view", unknown), "ok");
-  EXPECT_EQ(ExeErr("draft_view", unknown), "validation: No field called \u201cnope\u201d");
+  ExpectRefusedBySave("draft_view", unknown, "validation: No field called \u201cnope\u201d");
 }
 
 }  // namespace
